The login dialog has a sizing border, but only its frame follows the window's size. When a user enlarges the window, the frame stretches while the controls stay where they were laid out, so the two no longer match, and dragging the window smaller can cut controls off. Please make the controls move with the window: centred from side to side, and keeping their place relative to the frame. The window should not become smaller than its laid-out size. This must also hold while the offline offer is shown and after it is withdrawn. At the normal size the dialog should look as it does now.

The constructor's own comment says that the dialog is an overlapped window with a sizing border, so the user is free to change its size. The one thing that reacts to that is paintEvent, which computes the frame from width() and height() every time it runs. The controls get their positions from MapDialogUnits once, and after that they are moved only by ShowOfflineOffer, which makes room for one more line. The picture and the controls therefore agree at exactly one size.

Example numbers show the effect. Take a dialog laid out at 400 by 300 pixels. The frame then covers x from 15 to 384 and y from 65 to 249. A button 24 pixels high with its top at y 262 lies under the frame, 38 pixels above the window's bottom edge. If the user drags the window to 500 by 360, the frame reaches x 484 and y 309, but the button is still at 262, now inside the frame. A box at (40, 120) also stays where it is, with the extra width all on its right.

Fixing the size of the window would be the shortest cure, but it would take away the sizing border that the constructor's comment describes on purpose. Stretching the boxes is another possibility. It would need a decision for each control about which edges it follows, and it would change heights and widths that other code relies on, for example the button height from which ShowOfflineOffer derives its line. Moving the controls without changing their sizes is enough to keep the dialog coherent, so I do that.

The rule follows from how the frame behaves. Its top edge is a constant distance from the top of the window and its bottom edge a constant distance from the bottom. A control above the frame keeps its height in the window. A control below the frame moves down by the whole extra height, and a control inside the frame moves by half of it, because the middle of the frame moves by half. Horizontally the insets are equal on both sides, so every control moves by half of the extra width.

I decide which of the three zones a control belongs to from its laid-out geometry, by comparing its vertical middle with the frame of the laid-out size. The alternative is a hand-written list of widgets per zone, which would have to be kept in step with the form. For the comparison to be reliable, the frame's insets must have one definition, so the rectangle moves out of paintEvent into FrameRect, and both the painting and the classification use it. The expression is the same, so at a given size the frame is painted exactly as before.

Extra room has to be measured against something, and the window's minimum size serves well. Once the controls have been mapped to pixels, I set the minimum to the current size. That stops the user from dragging the window until controls are cut off, and it also records the size the layout is made for. The spare room is then size() less minimumSize(), with negative values cut to zero in case a window manager ignores the minimum.

Resizes have to be noticed without a new override in the class, because the header stays as it is. A small QObject in the anonymous namespace can do this as an event filter on the dialog. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it. It handles the Resize event and passes every event on, so the dialog's own handling is unaffected.

ControlFollower remembers the spare room it last applied and moves each control by the difference between the new offset and the old one. I prefer this to storing absolute home positions, because ShowOfflineOffer also moves controls by a relative amount, and two relative moves add up in either order. Rounding does not accumulate either. Each offset is computed from the total spare room, so when the window returns to its laid-out size, the controls return to their exact starting positions.

With the example numbers, 500 by 360 against a minimum of 400 by 300 leaves 100 by 60 to spare. The box at (40, 120) goes to (90, 150). The button under the frame goes from y 262 to 322, which is again 38 pixels above the bottom edge and below the frame's bottom row at 309. At 400 by 300 the spare room is zero, every step is null and nothing is moved.

The offline offer needs care, because it makes the layout itself taller. If only the window grew, the extra line would be counted as spare room and the controls would move a second time. So the minimum height has to change by the same shift, and it has to change before the window is resized, since the Resize event compares the two. With a button height of 24 the shift is 30. A window of 360 over a minimum of 300 becomes 390 over 330, and the spare height is 60 both times.

Raising the minimum can itself resize the window when the window is smaller than the new minimum. If the new height were computed after that, the shift would be counted twice, so I take the target size first. For a window of 310 over a minimum of 300, the target is 340. Raising the minimum to 330 forces the window to 330, and the following resize brings it to 340, so the spare height ends at 10, as it began. When the offer is withdrawn, the shift is negative and the same order works.

ShowOfflineOffer places the text and the button of the offer from the status line's geometry. It reads that geometry at the beginning today. I read it after the resize instead, because the status line may have moved if the window did not get the full height it asked for. At the laid-out size the value is the same, since the status line is not among the controls that make room for the offer.

The two offline widgets are created in code and have no meaningful geometry until the offer is first made. Classified by their default position at the top-left corner, they would be taken for controls above the frame and would be left behind vertically when the window grows during an offer. I therefore give them the status line's geometry at construction, while they are hidden, so that they fall into the same zone as the line they belong to. ControlFollower is created after them and before LoadSavedUsers, so it knows every control before the flow starts to use the dialog.

A test should record the controls' positions at the initial size, enlarge the shown dialog by an even amount in both directions, and check the half and full offsets. It should then go back to the first size and expect the recorded positions. A second test should toggle the offer on an enlarged dialog and check that the height returns to its earlier value and that the buttons are back where they were. It is also worth checking that a resize below the minimum leaves the dialog at its laid-out size. A dialog resized before it is shown gets its Resize event from Qt when it appears, so such a test should look at positions only after showing it.

@@ -1,6 +1,9 @@
 #include "signin/login_form.h"
 
+#include <vector>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -26,6 +29,18 @@
 const QColor kFrame(100, 0, 255);
 constexpr int kCountdownPeriodMs = 1000;
 
+// The frame's distance from the window's edges, in pixels.
+constexpr int kFrameSideInset = 15;
+constexpr int kFrameTopInset = 65;
+constexpr int kFrameBottomInset = 50;
+
+// Where the frame lies in a window of that size.
+QRect FrameRect(const QSize& window) {
+  return QRect(QPoint(kFrameSideInset, kFrameTopInset),
+               QPoint(window.width() - kFrameSideInset - 1,
+                      window.height() - kFrameBottomInset - 1));
+}
+
 // The status texts take two lines of the status line. Fonts with tall line
 // spacing (the CJK ones) would lose the second line, so the line's font
 // shrinks until two lines fit.
@@ -37,6 +52,72 @@
   }
   label->setFont(font);
 }
+
+// Moves the controls of a window along with its size. The window's minimum
+// size is the one the controls are laid out for; the room beyond it is spare.
+// From side to side the controls stay centred. From top to bottom they keep
+// their place relative to the frame, which stretches with the window: those
+// above it stay, those below it move with the bottom edge, those inside move
+// with its middle. The controls keep their sizes.
+class ControlFollower : public QObject {
+ public:
+  // Takes in the window's present children, at their laid-out places; the
+  // window must have its minimum size. The window owns the follower.
+  explicit ControlFollower(QWidget* window) : QObject(window), m_window(window) {
+    const QRect frame = FrameRect(window->minimumSize());
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      m_controls.push_back({child, ZoneOf(child->geometry(), frame)});
+    }
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Zone { AboveFrame, InFrame, BelowFrame };
+
+  struct Control {
+    QWidget* widget;
+    Zone zone;
+  };
+
+  static Zone ZoneOf(const QRect& control, const QRect& frame) {
+    const int middle = control.center().y();
+    if (middle < frame.top()) return Zone::AboveFrame;
+    if (middle > frame.bottom()) return Zone::BelowFrame;
+    return Zone::InFrame;
+  }
+
+  // How far a control of the zone stands from its laid-out place.
+  static QPoint OffsetFor(Zone zone, const QSize& spare) {
+    int down = 0;
+    if (zone == Zone::InFrame) down = spare.height() / 2;
+    if (zone == Zone::BelowFrame) down = spare.height();
+    return QPoint(spare.width() / 2, down);
+  }
+
+  // Moves by the difference to the last offset, so that moves made by the
+  // window itself (the room for the offline offer) are kept.
+  void Follow() {
+    const QSize spare =
+        (m_window->size() - m_window->minimumSize()).expandedTo(QSize(0, 0));
+    for (const Control& control : m_controls) {
+      const QPoint step = OffsetFor(control.zone, spare) - OffsetFor(control.zone, m_spare);
+      if (!step.isNull()) control.widget->move(control.widget->pos() + step);
+    }
+    m_spare = spare;
+  }
+
+  QWidget* m_window;
+  std::vector<Control> m_controls;
+  // The spare room the controls are placed for now.
+  QSize m_spare{0, 0};
+};
 
 }  // namespace
 
@@ -50,6 +131,8 @@
   MapDialogUnits(this);
   m_statusWindow = LabelStatusWindow(m_ui->statusLine);
   m_progress = WidgetProgressBar(m_ui->progress);
+  // The size the controls are laid out for; the user can only enlarge it.
+  setMinimumSize(size());
 
   // An overlapped window of its own (taskbar button), with a sizing border,
   // minimise and close boxes, that stays above other windows. The template
@@ -87,9 +170,16 @@
   m_offlineButton = new QPushButton(QStringLiteral("离线学习"), this);
   // Enter on the button presses it, as on the dialog's own buttons.
   m_offlineButton->setAutoDefault(true);
+  // Until the offer places them they share the status line's place, and so
+  // move with it when the window is resized.
+  m_offlineText->setGeometry(m_ui->statusLine->geometry());
+  m_offlineButton->setGeometry(m_ui->statusLine->geometry());
   m_offlineText->hide();
   m_offlineButton->hide();
   connect(m_offlineButton, &QPushButton::clicked, this, [this] { m_flow.SignInOffline(); });
+
+  // After the last control is made; deleted with the dialog.
+  new ControlFollower(this);
 
   m_flow.LoadSavedUsers();
 }
@@ -120,9 +210,9 @@
 void Clogin_form::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
-  // A 1-pixel frame inset 15 pixels left and right, 65 from the top and 50
-  // from the bottom; the rectangle's right and bottom edges are exclusive.
-  const QRect frame(QPoint(15, 65), QPoint(width() - 15 - 1, height() - 50 - 1));
+  // A 1-pixel frame; the pen draws on the rectangle's last column and row,
+  // hence the adjustment.
+  const QRect frame = FrameRect(size());
   if (frame.isValid()) {
     painter.setPen(QPen(kFrame, 1));
     painter.setBrush(kBackground);
@@ -201,7 +291,6 @@
   // offline, Tab leads back to the boxes.
   if (show) m_offlineButton->setFocus();
   if (show == (m_offerHeight != 0)) return;
-  const QRect status = m_ui->statusLine->geometry();
   const int height = m_ui->signInButton->height() + 6;
   // Everything under the status line makes room for the line, and the
   // window grows by it.
@@ -214,7 +303,14 @@
     below->move(below->x(), below->y() + shift);
   }
   m_offerHeight = show ? height : 0;
-  resize(width(), this->height() + shift);
+  // The minimum changes with the layout, and before the window does: the
+  // spare room is measured against it on the resize, and stays the same.
+  // Raising it may resize the window at once, so the new size is taken first.
+  const QSize target(width(), this->height() + shift);
+  setMinimumHeight(minimumHeight() + shift);
+  resize(target);
+  // Read after the resize, which may have moved the status line.
+  const QRect status = m_ui->statusLine->geometry();
   const int buttonWidth =
       std::max(m_offlineButton->sizeHint().width(), m_ui->signInButton->width());
   const int top = status.bottom() + 3;
